The facts about a standard button in ToolButtonRow are scattered. The kStandard table holds its caption, name and hint, connectToGrid() keeps a second list of which controller slot it runs, and only comments say that the table must follow the order of the Role enum. A swapped entry compiles and yields a button whose caption does not match its action. Keep everything about a standard role in one place, and make a table that is out of step with the roles up to Details fail to compile. Buttons, texts, placement and click behaviour must stay as they are for every window.

A standard button is described in two places today. kStandard gives its caption, objectName and hint, and the local array wiring in connectToGrid() gives the ResultGridController slot that its click runs. The two are joined only by the numeric value of Role: kStandard is indexed with it, while wiring names it explicitly. Nothing in a kStandard entry says which role it belongs to, so a reader has to count entries against the enum to find out.

The rule that holds this together is written only as prose. One comment says that the table is indexed by ToolButtonRow::Role, and another in add(Role) says that the rows must keep the enum's order and that a new role needs a row at the same index. The compiler knows nothing of either statement. Since a mismatch produces perfectly valid C++, it would show up only when somebody looks at a window or clicks a button.

A swap shows how bad that can be. Print has the value 5 and Clip the value 6. Suppose someone exchanges those two entries while tidying the table. Under the present lines add(Print) reads index 5 and creates a button captioned "C&lipboard" with the name btClip, yet stores it in m_byRole[Print]. connectToGrid() then connects that button to btPrintClick, so a button that says Clipboard prints the list. Everything compiles without complaint.

A missing entry is worse. If a new role is inserted before Details and the table is forgotten, Details moves from 8 to 9 while kStandard still has nine entries, with indices 0 to 8. add(Details) then reads kStandard[9], which is one past the end of the array, and that is undefined behaviour. The roles between the insertion point and Details would also silently pick up their neighbour's texts.

The cure I want is to let each entry state its own role and then have the compiler compare that role with the entry's position. StandardButton gets a role member as its first field, and a small constexpr function walks the table and returns false as soon as an entry's role differs from its index. One static_assert calls that function, and another compares the number of entries with Details + 1. C++17 allows the loop in a constexpr function, and std::size from the iterator header gives the entry count at compile time.

With these checks the two examples turn out differently. In the swapped table the entry at index 5 carries Clip, whose value is 6, so rowsFollowRoles() returns false and the build stops with a message about the order of the roles. With the forgotten entry the table has nine rows while Details + 1 is 10, so the count check fails and says that one row per role is needed. Neither mistake reaches a running window.

I considered searching the table for the role instead of indexing it, which would make the order irrelevant. That needs an answer for a role that is not found, at run time, in a function that has no sensible way to fail. Keeping the direct index and proving it correct at compile time is simpler, and add(Role) and addSharing() go on reading the table exactly as they do now.

The slot belongs in the same entry. Mark, Print, Clip and Details each run one ResultGridController member function that takes no arguments and returns void, so a pointer to member fits into the constexpr table beside the texts. I give that field a default of nullptr, so the other entries need not mention it. The alternative is to leave the wiring array alone and only add the order check, but then adding a result button would still mean changing two lists, and forgetting the second one would give a button that does nothing when clicked.

connectToGrid() then becomes a loop over kStandard that skips an entry when the row has no button for the role or when the entry has no slot. The connected set is the same four roles as before, and they come in the same order, because Mark, Print, Clip and Details follow one another that way in the enum too. Browse keeps no slot, since what it opens differs between windows and the window has to wire it. Start, Close, Abort and Delete also have none, just as the present array does not list them.

The timing of the controller lookup must survive. The lambda copies grid and calls it on every click, and the tool window passes a function that returns its m_grid member, so a window that replaces its controller needs no new connections. I keep that lambda and only change where the slot comes from. It is still captured by value through an init-capture, now from s.gridSlot. Because s is an ordinary reference and no longer a structured binding, the comment explaining the pre-C++20 capture rule no longer applies and should go.

The two functions that create standard buttons also repeat themselves. add(Role) and addSharing() both look up the entry, translate the caption and the hint in the "ToolButtonRow" context, and convert the name from Latin-1. With a third reader of the table arriving in connectToGrid(), I would rather have that creation in one helper, makeStandardButton(), which returns a button that is not yet recorded anywhere. Each caller then does only what differs between them.

That difference needs care. add(Role) currently goes through the overload that takes texts, and that overload is what appends the button to m_placed. Once add(Role) calls the helper directly, it has to append to m_placed itself, otherwise the button would get no slot in the row. addSharing() must not append, because a sharing button takes its host's place and right() ignores it. After creation the order of steps in add(Role) remains the same: the button is placed, recorded by role, and made default when the role is Start.

Translation extraction is the other thing I must not disturb. The captions and hints stay as literals inside QT_TRANSLATE_NOOP with the same context, so the extractable strings are identical, and the lookups still use that context at run time. One limit remains: a role appended after Details without a table entry would not trip the count check, because Details + 1 would still equal the number of entries. The m_byRole array is sized by the same expression, so anyone adding a role at the end has to revise that bound in the class as well. If the new role does come with an entry, the count check fails and points there.

The static_asserts need no test, since a wrong table does not build. A behavioural test should pin down what the rewrite could break. For each role, add() should return a button with the expected objectName that button() then finds, and after layout() it should stand in its place. A Mark button created with addSharing() over Abort should still be connected, although it takes no place of its own. Finally, clicks should reach the controller that the function returns at that moment, including after the window has switched to another controller.

@@ -4,12 +4,14 @@
  * next place from left to right. Buttons added with addSharing() are laid over an earlier host
  * button's place. layout() needs every button added first, and right() reads the placed geometry,
  * so it means something only after layout(). connectToGrid() looks up the controller on each click
- * rather than when it connects.
+ * rather than when it connects; kStandard names the slot each role's button runs.
  */
 #include "framework/ToolButtonRow.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "framework/ResultGridController.h"
 
@@ -19,35 +21,57 @@
 namespace
 {
 
+using GridSlot = void (ResultGridController::*)();
+
 // One row of kStandard. caption and hint are untranslated source texts, marked by
 // QT_TRANSLATE_NOOP so they can be extracted, and name becomes the objectName.
 struct StandardButton {
+    ToolButtonRow::Role role;
     const char* caption;
     const char* name;
     const char* hint;
+    GridSlot gridSlot = nullptr; // what connectToGrid() connects the click to; null for nothing
 };
 
-// Indexed by ToolButtonRow::Role.
+// Indexed by ToolButtonRow::Role, which the static_asserts below check.
 constexpr StandardButton kStandard[] = {
-    {QT_TRANSLATE_NOOP("ToolButtonRow", "&Start"), "btScan", ""},
-    {QT_TRANSLATE_NOOP("ToolButtonRow", "Close"), "btClose",
+    {ToolButtonRow::Start, QT_TRANSLATE_NOOP("ToolButtonRow", "&Start"), "btScan", ""},
+    {ToolButtonRow::Close, QT_TRANSLATE_NOOP("ToolButtonRow", "Close"), "btClose",
      QT_TRANSLATE_NOOP("ToolButtonRow", "Close window")},
-    {QT_TRANSLATE_NOOP("ToolButtonRow", "&Abort"), "btAbort",
+    {ToolButtonRow::Abort, QT_TRANSLATE_NOOP("ToolButtonRow", "&Abort"), "btAbort",
      QT_TRANSLATE_NOOP("ToolButtonRow", "Abort scan")},
-    {QT_TRANSLATE_NOOP("ToolButtonRow", "&Mark"), "btMark",
+    {ToolButtonRow::Mark, QT_TRANSLATE_NOOP("ToolButtonRow", "&Mark"), "btMark",
      QT_TRANSLATE_NOOP("ToolButtonRow",
-                       "Mark file for deletion (double click on grid also works)")},
-    {QT_TRANSLATE_NOOP("ToolButtonRow", "Delete"), "btDelete",
+                       "Mark file for deletion (double click on grid also works)"),
+     &ResultGridController::DeleteAllFiles},
+    {ToolButtonRow::Delete, QT_TRANSLATE_NOOP("ToolButtonRow", "Delete"), "btDelete",
      QT_TRANSLATE_NOOP("ToolButtonRow", "Delete marked files")},
-    {QT_TRANSLATE_NOOP("ToolButtonRow", "&Print"), "btPrint",
-     QT_TRANSLATE_NOOP("ToolButtonRow", "Print list of files")},
-    {QT_TRANSLATE_NOOP("ToolButtonRow", "C&lipboard"), "btClip",
-     QT_TRANSLATE_NOOP("ToolButtonRow", "Copy list of files to clipboard")},
-    {QT_TRANSLATE_NOOP("ToolButtonRow", "&Browse"), "btBrowse",
+    {ToolButtonRow::Print, QT_TRANSLATE_NOOP("ToolButtonRow", "&Print"), "btPrint",
+     QT_TRANSLATE_NOOP("ToolButtonRow", "Print list of files"),
+     &ResultGridController::btPrintClick},
+    {ToolButtonRow::Clip, QT_TRANSLATE_NOOP("ToolButtonRow", "C&lipboard"), "btClip",
+     QT_TRANSLATE_NOOP("ToolButtonRow", "Copy list of files to clipboard"),
+     &ResultGridController::btClipClick},
+    {ToolButtonRow::Browse, QT_TRANSLATE_NOOP("ToolButtonRow", "&Browse"), "btBrowse",
      QT_TRANSLATE_NOOP("ToolButtonRow", "Browse this file and folder")},
-    {QT_TRANSLATE_NOOP("ToolButtonRow", "&Details"), "btDetails",
-     QT_TRANSLATE_NOOP("ToolButtonRow", "View more file details")},
+    {ToolButtonRow::Details, QT_TRANSLATE_NOOP("ToolButtonRow", "&Details"), "btDetails",
+     QT_TRANSLATE_NOOP("ToolButtonRow", "View more file details"),
+     &ResultGridController::Details1Click},
 };
+
+// True when each row stands at the index of its own role.
+constexpr bool rowsFollowRoles()
+{
+    for (std::size_t i = 0; i < std::size(kStandard); ++i) {
+        if (std::size_t(kStandard[i].role) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStandard) == std::size_t(ToolButtonRow::Details) + 1,
+              "kStandard needs one row per role");
+static_assert(rowsFollowRoles(), "the rows of kStandard must keep the order of the roles");
 
 } // namespace
 
@@ -63,16 +87,26 @@
     return b;
 }
 
+namespace
+{
+
+// Makes the button kStandard describes for `role`, its texts translated; the caller records it.
+QPushButton* makeStandardButton(QWidget* parent, ToolButtonRow::Role role)
+{
+    const StandardButton& s = kStandard[role];
+    return makeToolButton(parent, QCoreApplication::translate("ToolButtonRow", s.caption),
+                          QString::fromLatin1(s.name),
+                          QCoreApplication::translate("ToolButtonRow", s.hint));
+}
+
+} // namespace
+
 ToolButtonRow::ToolButtonRow(QWidget* parent) : m_parent(parent) {}
 
 QPushButton* ToolButtonRow::add(Role role)
 {
-    // kStandard is indexed by the Role value, so its rows must keep the enum's order; a new role
-    // needs a row at the same index.
-    const StandardButton& s = kStandard[role];
-    QPushButton* b =
-        add(QCoreApplication::translate("ToolButtonRow", s.caption), QString::fromLatin1(s.name),
-            QCoreApplication::translate("ToolButtonRow", s.hint));
+    QPushButton* b = makeStandardButton(m_parent, role);
+    m_placed.append(b);
     m_byRole[role] = b;
     // Start is the only button made default, so Enter in the window starts a scan.
     if (role == Start)
@@ -90,10 +124,7 @@
 
 QPushButton* ToolButtonRow::addSharing(Role role, QPushButton* host)
 {
-    const StandardButton& s = kStandard[role];
-    QPushButton* b = makeToolButton(
-        m_parent, QCoreApplication::translate("ToolButtonRow", s.caption),
-        QString::fromLatin1(s.name), QCoreApplication::translate("ToolButtonRow", s.hint));
+    QPushButton* b = makeStandardButton(m_parent, role);
     // The button does not go into m_placed, so it takes no slot of its own and right() ignores it.
     m_byRole[role] = b;
     m_sharing.append(qMakePair(b, host));
@@ -130,21 +161,16 @@
 void ToolButtonRow::connectToGrid(QObject* context,
                                   std::function<ResultGridController*()> grid) const
 {
-    using Slot = void (ResultGridController::*)();
-    // Maps each result role to the controller slot it runs; Browse is left out.
-    const QPair<Role, Slot> wiring[] = {
-        {Mark, &ResultGridController::DeleteAllFiles},
-        {Print, &ResultGridController::btPrintClick},
-        {Clip, &ResultGridController::btClipClick},
-        {Details, &ResultGridController::Details1Click},
-    };
-    for (const auto& [role, slot] : wiring) {
-        // Roles the row does not have stay null in m_byRole and are skipped. The lambda copies
-        // `grid` and calls it on every click, so it reaches whatever controller exists then. `slot
-        // = slot` is needed because lambdas before C++20 cannot capture structured bindings.
-        if (QPushButton* b = m_byRole[role])
-            QObject::connect(b, &QPushButton::clicked, context,
-                             [grid, slot = slot] { (grid()->*slot)(); });
+    for (const StandardButton& s : kStandard) {
+        // Roles without a button stay null in m_byRole and are skipped, and so are roles without
+        // a slot, such as Browse, which the window wires itself.
+        QPushButton* b = m_byRole[s.role];
+        if (!b || !s.gridSlot)
+            continue;
+        // The lambda copies `grid` and calls it on every click, so it reaches whatever controller
+        // exists then.
+        QObject::connect(b, &QPushButton::clicked, context,
+                         [grid, slot = s.gridSlot] { (grid()->*slot)(); });
     }
 }
 
